When an element catalogue test fails, the output is often too vague to act on. A lookup of a missing category records a failure, then goes on to use an entry that does not exist, and an empty category is read just as blindly. A repeated item, an unknown knob or a knob in the wrong group is reported without its name. Mismatches in the skin, switch and ear lists leave the reader to compare two long lists by eye. Failures should name the offending entry, and a missing or empty category should end only that test. What passes today must still pass.

The most serious weakness is in the `category` helper. It searches the catalogue for a key, checks the result with `EXPECT_NE` against `catalog.end()`, and then returns `*it` whatever the outcome. `EXPECT_NE` is non-fatal, so after a failed lookup the function still dereferences the end iterator. That is undefined behaviour, and a crash there could take down the test binary before it reports anything useful.

A concrete input shows this. If a test asks for `"KNOBS"` while the catalogue calls the category `"KNOB"`, the present code records a failure whose message is two iterators, which GoogleTest can only print as raw bytes, followed by the text KNOBS. It then returns a reference to an element that does not exist. With the new code the lookup stops with a message that says there is no category `"KNOBS"` and goes on to quote the keys the catalogue does have, so a renamed key is obvious at once.

I cannot simply replace `EXPECT_NE` with `ASSERT_NE`, because the fatal assertions need a function that returns void and `category` returns a reference. Returning a static empty category would avoid the bad dereference here, but it would move the problem to the callers: the skin check calls `items.front()` directly on the result, and `front()` on an empty vector is undefined too. Throwing `std::out_of_range` fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one.

The same argument covers a category that exists but holds no items. The lookup succeeds, yet `front()` on its list is still invalid. Since an empty category is never a sensible result for a test that goes on to inspect the items, I let the helper refuse it as well, with a message of its own. That keeps the guard in one place instead of repeating an emptiness check in front of each `front()` call.

Throwing has a cost: GoogleTest cannot attach a source line to an exception the way it does to an assertion. I accept that, because the message carries the key, and the key together with the test name is enough to find the call. The remaining checks of that test are skipped too, which is right when the list they would examine is absent.

The next weakness is the comparison of long lists. For the skins, the switches and the ears, `EXPECT_EQ` on two vectors does detect a mismatch, but it prints both lists and leaves the reader to find the entry that differs. The test's own comment puts the switches at 28 names, so this is tedious. I want the failure to give the first index at which the lists part and the name on each side. A small `sameItems` function returning `testing::AssertionResult` does this and still works with a plain `EXPECT_TRUE`.

The edge case there is two lists of different length that agree up to the end of the shorter one. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `itemAt` turns an index past the last name into the words "the end of the list". Suppose the catalogue lacked the last of 23 skins: the message would read "at index 22", then "the end of the list instead of" and the quoted name of the missing skin. I give up printing both lists in full, which I consider a fair trade, since the first difference is normally the place to start. The picture list is short enough to read whole, so its `EXPECT_EQ` stays.

The ear comparison needs a little care. Today it builds a copy of the catalogue list without its first entry and compares that with the styles after `"NONE"` has been erased. An index reported from that copy would be one lower than the position in the catalogue. I therefore put `"NONE"` back at the front of `styles` and compare the full lists. The check is at least as strict as before, because it now covers the first entry too, and the index can be looked up directly.

The repeat check in the count test has a similar gap. It compares the size of a set with the size of the list, so with 41 knobs and `"CHROME RING"` listed twice it reports 40 against 41 and says that KNOB repeats an item, without saying which. If I insert the names one by one and keep those the set refuses, the message becomes KNOB repeats `"CHROME RING"`. The collected list is empty exactly when the two sizes agree, so the condition itself does not change.

For the knobs, the test collects codes and counts how many are -1, which again loses the names. I keep the failing names next to the codes and print them. The split at the first code below 100 should also say where it stops, and the check on the tail should name a hardware style that turns up late. Replacing `std::all_of` with an `EXPECT_LT` per entry does that, and it reports the code as well. For example, a style with code 104 after the first library style gives just `false` today, and its name and code afterwards.

The analog meter count has the same need. If the scan stops at 55 instead of 56, the number alone does not tell which meter interrupted the run. Adding the name at the stopping index answers that, and `itemAt` keeps it safe when the whole list is analog and the index equals its size.

The pinned values remain as they are: 30 hardware knobs, 56 analog meters and the expected count of each category. The only new header is `<stdexcept>`, for the exception type. Because these are tests, no further test is needed. What I should confirm is that the suite still passes, and that a temporarily misspelled key, a swapped pair and a duplicated name each produce the intended message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,42 @@
 
 namespace {
 
+// The names in quotes with commas between them, for the failure messages.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// The name at this index in quotes; an index past the last name gives "the end of the list".
+std::string itemAt(const std::vector<std::string>& items, std::size_t index) {
+    return index < items.size() ? '"' + items[index] + '"' : "the end of the list";
+}
+
+// Compares two lists of names. A failure tells the first index at which they differ and what each
+// list has there.
+testing::AssertionResult sameItems(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "at index " << index << ": " << itemAt(actual, index) << " instead of "
+                                       << itemAt(expected, index);
+}
+
 // The reference points into the vector passed in, so the tests keep the catalogue in a named local
-// while they use its items.
+// while they use its items. A missing or empty category throws: GoogleTest reports the exception
+// as a failure and ends that test, so no caller reads an entry that does not exist.
 const zul::designer::ElementCategory& category(const std::vector<zul::designer::ElementCategory>& catalog, std::string_view cat) {
     const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const auto& c) { return c.cat == cat; });
-    EXPECT_NE(it, catalog.end()) << cat;
+    if (it == catalog.end()) {
+        std::vector<std::string> keys;
+        for (const auto& c : catalog) keys.push_back(c.cat);
+        throw std::out_of_range("no category \"" + std::string(cat) + "\" in the catalogue, which has " + quoted(keys));
+    }
+    if (it->items.empty()) throw std::out_of_range("category \"" + std::string(cat) + "\" has no items");
     return *it;
 }
 
@@ -62,9 +94,13 @@
         EXPECT_EQ(catalog[i].cat, expected[i].cat);
         EXPECT_EQ(catalog[i].title, expected[i].title);
         EXPECT_EQ(catalog[i].items.size(), expected[i].count) << expected[i].cat;
-        // A set drops repeats: 41 knobs with one name listed twice would leave 40 here.
-        const std::set<std::string> unique(catalog[i].items.begin(), catalog[i].items.end());
-        EXPECT_EQ(unique.size(), catalog[i].items.size()) << expected[i].cat << " repeats an item";
+        // The set refuses a name it already holds, so the second copy of a name lands in repeats.
+        std::set<std::string> unique;
+        std::vector<std::string> repeats;
+        for (const auto& item : catalog[i].items) {
+            if (!unique.insert(item).second) repeats.push_back(item);
+        }
+        EXPECT_TRUE(repeats.empty()) << expected[i].cat << " repeats " << quoted(repeats);
     }
 }
 
@@ -72,7 +108,7 @@
     const auto catalog = zul::designer::elementCatalog();
     std::vector<std::string> skins;
     for (const auto& s : zul::ui::skinTable()) skins.emplace_back(s.name);
-    EXPECT_EQ(category(catalog, "SKIN").items, skins);
+    EXPECT_TRUE(sameItems(category(catalog, "SKIN").items, skins));
     EXPECT_EQ(category(catalog, "SKIN").items.front(), "ORIGINAL LOOK");
 
     const auto& materials = category(catalog, "MATERIAL").items;
@@ -93,7 +129,7 @@
     // The LED button leads, followed by the power styles in their own order: 1 + 27 makes the 28
     // counted above.
     switches.insert(switches.begin(), "LED BUTTON");
-    EXPECT_EQ(category(catalog, "SWITCH").items, switches);
+    EXPECT_TRUE(sameItems(category(catalog, "SWITCH").items, switches));
 }
 
 TEST(ElementCatalog, EarsStartWithNoneAndHoldItOnce) {
@@ -106,7 +142,9 @@
     // Drops NONE wherever the style list has it, because the catalogue moves it to the front. The
     // remaining order must match.
     std::erase(styles, "NONE");
-    EXPECT_EQ(std::vector<std::string>(ears.begin() + 1, ears.end()), styles);
+    // Back in at the front, so that an index in the failure message is the one in the catalogue.
+    styles.insert(styles.begin(), "NONE");
+    EXPECT_TRUE(sameItems(ears, styles));
 }
 
 TEST(ElementCatalog, KnobsAreTheSelectableStylesHardwareFirst) {
@@ -116,14 +154,21 @@
     EXPECT_EQ(std::count(knobs.begin(), knobs.end(), "\u2014MORE STYLES"), 0);
     EXPECT_EQ(std::count(knobs.begin(), knobs.end(), "STUDIO BLACK + LIGHT ARC"), 1);
     std::vector<int> codes;
-    for (const auto& k : knobs) codes.push_back(zul::ui::knobStyleCode(k, -1));
+    std::vector<std::string> unknown;
+    for (const auto& k : knobs) {
+        codes.push_back(zul::ui::knobStyleCode(k, -1));
+        if (codes.back() == -1) unknown.push_back(k);
+    }
     // -1 is also below 100, so an unknown name would pass as a library style in the split below;
-    // this count rules that out.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 0);
+    // this check rules that out.
+    EXPECT_TRUE(unknown.empty()) << "no selectable knob style: " << quoted(unknown);
     // 30 hardware styles (100 and above), then the 11 library ones.
     const auto library = std::find_if(codes.begin(), codes.end(), [](int c) { return c < 100; });
-    EXPECT_EQ(library - codes.begin(), 30);
-    EXPECT_TRUE(std::all_of(library, codes.end(), [](int c) { return c < 100; }));
+    const auto hardware = static_cast<std::size_t>(library - codes.begin());
+    EXPECT_EQ(hardware, 30u) << "the hardware run stops at " << itemAt(knobs, hardware);
+    for (std::size_t i = hardware; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i], 100) << knobs[i] << " is a hardware style after a library one";
+    }
 }
 
 TEST(ElementCatalog, MetersListAnalogBeforeDigitalWithoutNone) {
@@ -136,7 +181,7 @@
     while (analog < meters.size() && zul::ui::meterIsAnalog(meters[analog])) ++analog;
     // The scan stops at the first meter that is not analog, so 56 of the 67 lead and 11 digital
     // ones follow.
-    EXPECT_EQ(analog, 56u);
+    EXPECT_EQ(analog, 56u) << "the analog run stops at " << itemAt(meters, analog);
     for (std::size_t i = analog; i < meters.size(); ++i) EXPECT_FALSE(zul::ui::meterIsAnalog(meters[i])) << meters[i];
     // Each group keeps the table's order.
     for (std::size_t i = 1; i < meters.size(); ++i) {
